When something goes wrong in the MyThes export tests, they often hide the cause. A failing converter or loader is reported without its error output, and the tests that depend on it carry on without their files. Unexpected `thes -s` output or an index entry without an offset ends in undefined behaviour, a bare exception or a garbled comparison. We want such failures to show what the program said and which word, key or line is at fault. The line-splitting helper must also be available in builds without MyThes, where one test already needs it. No existing check may become weaker.

These tests drive three programs in a row and then read files the last one wrote. The checks are fine when everything works. My concern is what a person sees when an early step breaks, because at the moment the first real cause is easily lost.

The clearest case is `export_etext`. The runs of `THES2QZ_PATH` and `QZ2SQLITE_PATH` are reduced to their `.status` inside the `ASSERT_EQ`, so if the converter exits with 1, the failure says 1 is not 0 and the converter's standard error is thrown away. The third run already streams `r.err`. Keeping each `Outcome` in a variable lets the first two do the same, and a few words naming the step make clear which of the three programs failed.

A fatal assertion in a helper only returns from that helper. `SetUpTestSuite` calls `export_etext` and ignores the result, so the tests of the `MythesExport` suite may still run against an `out` folder that was never written, each failing in its own misleading way. Whether GoogleTest runs them after a failed suite set-up probably depends on its version, so I do not want to rely on that. Recording `!HasFatalFailure()` in a static flag and asserting it in `SetUp` works either way, since a fatal failure in `SetUp` keeps the test body from running.

I considered having `export_etext` return a `bool`, but `ASSERT_EQ` needs a function that returns `void`, so the helper would have to give up its assertions. `HasFatalFailure()` is what GoogleTest provides for this situation. `LinesStayWithinWhatMyThesReads` calls the same helper directly, so it gets the same question right after the call and returns early. Otherwise it would compare an empty `r.err` with the long expected message and bury the real failure.

`MeaningsAreInTheOrderOfThesShortView` is the most fragile. It splits `r.out` into `places` and at once erases the first element. If `thes -s light` writes nothing to standard output, `lines_of` returns an empty vector, and `places.erase(places.begin())` is undefined behaviour. The size check that would have caught this comes afterwards, and it prints only `r.out`, which is empty in exactly this case.

The parsing that follows has a quieter problem. Take a place line that reads just `#420 Light`, without the double blank. Then `two` is `npos`, `two + 2` wraps around to 1, and the first `substr` yields `420 Light`. The comparison then expects `420 Light Light (#420)`, a label that appears nowhere in the program's output. The check fails, but it points the reader at the wrong thing.

The test on the real e-text reads the same format in a second way: `lines_of(s.out).at(1)`, then everything up to the first blank. With empty output, `at(1)` throws `std::out_of_range`, and the test ends on the text of that exception, with no key and nothing from the program's standard error.

Since both tests take apart the same kind of line, I want one function for it. `read_place` takes the `Outcome` and a line index, asserts that the line exists and has the form `#NUMBER HEAD  POS  WORDS`, and fills a small `Place` struct. When an assertion fails, it adds the exit status and both output streams. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the word or key, so the message says what was looked up.

With empty output for `light`, the order test now compares `labels.size() + 1`, which is 7 for the six meanings, with 0 lines, and the failure carries whatever `thes` wrote to standard error. With the line `#420 Light`, the message says that this line does not have the expected form and quotes it. For a good line such as `#420 Light  N.  light, ray, beam`, the fields are `#420`, `Light` and `N.`, so the expected label is still `(noun) Light (#420)`, as before.

I deliberately do not add an assertion on the exit status of the `thes -s` runs. The tests have never required it, and what they need is the output. Printing the status in the message gives the reader the information without a new demand on the program. For the same reason `read_place` accepts a line with no second double blank, taking the rest of the line as the part of speech, as the present `substr` arithmetic does. In the real e-text test I read only the first place line, because that is the only one the check uses.

In `expect_every_entry_found`, `std::stoul` gets whatever follows the last bar. For an index line `light|` that is an empty string, and `stoul` throws `std::invalid_argument`, whose text does not contain the line. Wrapping the assignment in `ASSERT_NO_THROW` turns this into a message with the line number and the line itself; as the third line of the index it would read `no offset on line 3 of the index: light|`. I prefer this to a strict digit parser because it accepts exactly the strings that `stoul` accepts now.

The line-length check has a similar gap. `EXPECT_LE(line.size() + 1, 16382u)` reports two numbers but not which line of the `.dat` file is too long. An index loop supplies the line number, and the first 100 characters are enough to recognise the entry without printing 16 KB of synonyms.

That loop also runs when `THES_HAVE_MYTHES` is not defined, whereas `lines_of` is defined only when it is. Unless `support.h` supplies a function of that name, which I think is unlikely, a build without the library stops at a compile error and never reaches the skip message the test has ready. Ending the conditional block before `lines_of` and reopening it afterwards fixes this. `Place`, `told` and `read_place` stay inside the block, because only tests that need the library use them and they would otherwise be unused functions.

As for verification, the existing cases already cover the good path, and they must keep passing with the same expected values. The failure paths are best checked by hand: pointing the converter path at a program that fails, and building once without MyThes to confirm that the file compiles and the limits test ends in its skip message. I do not see a reasonable way to pin failure messages in a test here without testing the test helpers themselves.

@@ -26,13 +26,17 @@
 const std::string thes = THES_PATH;
 
 // Converts and loads an e-text in a folder of its own, then exports it
-// into out/ there.
+// into out/ there. A program that fails ends this with a fatal failure that
+// names the step and holds what the program said; the caller has to ask
+// HasFatalFailure() before it reads the files.
 void export_etext(const Scratch& folder, const std::string& etext, Outcome* exported = nullptr) {
     write_file(folder / "thes1911.asc", etext);
-    ASSERT_EQ(run({THES2QZ_PATH}, folder.path()).status, 0);
-    ASSERT_EQ(run({QZ2SQLITE_PATH}, folder.path()).status, 0);
+    const Outcome converted = run({THES2QZ_PATH}, folder.path());
+    ASSERT_EQ(converted.status, 0) << "converting the e-text: " << converted.err;
+    const Outcome loaded = run({QZ2SQLITE_PATH}, folder.path());
+    ASSERT_EQ(loaded.status, 0) << "loading the database: " << loaded.err;
     const Outcome r = run({thes, "--db", "thesaurus.sqlite", "--export", "mythes", "-o", "out"}, folder.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "exporting for MyThes: " << r.err;
     if (exported) *exported = r;
 }
 
@@ -63,6 +67,9 @@
     MyThes thes_;
 };
 
+#endif
+
+// The lines of a text, without their line feeds (used without MyThes too).
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -72,6 +79,38 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+#ifdef THES_HAVE_MYTHES
+
+// All that a run left behind, for the message of a check that fails.
+std::string told(const Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// One place of `thes -s WORD`: "#420 Light  N.  light, ray, beam".
+struct Place {
+    std::string line;    // as the program wrote it
+    std::string number;  // "#420"
+    std::string head;    // "Light"
+    std::string pos;     // "N."
+};
+
+// Takes apart line `at` of what `thes -s WORD` wrote; line 0 counts the
+// places, which follow from line 1 on. A line that is absent or has another
+// form is a fatal failure that holds all the program said.
+void read_place(const Outcome& shown, std::size_t at, Place& place) {
+    const std::vector<std::string> lines = lines_of(shown.out);
+    ASSERT_LT(at, lines.size()) << "`thes -s` gave no line " << at + 1 << "; " << told(shown);
+    const std::string& line = lines[at];
+    const std::size_t blank = line.find(' '), two = line.find("  ");
+    ASSERT_TRUE(line.starts_with("#") && two != std::string::npos && blank < two)
+        << "line " << at + 1 << " is not \"#NUMBER HEAD  POS  WORDS\": " << line << "\n" << told(shown);
+    const std::size_t pos = two + 2;
+    place.line = line;
+    place.number = line.substr(0, blank);
+    place.head = line.substr(blank + 1, two - blank - 1);
+    place.pos = line.substr(pos, line.find("  ", pos) - pos);
 }
 
 // Every entry of the index: in strcmp order, each word once, each found by
@@ -92,7 +131,9 @@
             const std::string before = idx[i - 1].substr(0, idx[i - 1].rfind('|'));
             EXPECT_LT(std::strcmp(before.c_str(), word.c_str()), 0) << before << " / " << word;
         }
-        const std::size_t offset = std::stoul(idx[i].substr(bar + 1));
+        std::size_t offset = 0;
+        ASSERT_NO_THROW(offset = std::stoul(idx[i].substr(bar + 1)))
+            << "no offset on line " << i + 1 << " of the index: " << idx[i];
         ASSERT_LT(offset, dat.size()) << word;
         const std::string head = dat.substr(offset, dat.find('\n', offset) - offset);
         ASSERT_TRUE(head.starts_with(word + "|")) << word << " at " << offset << ": " << head;
@@ -126,14 +167,23 @@
     static void SetUpTestSuite() {
         folder_ = new Scratch;
         export_etext(*folder_, fixture_etext, &exported_);
+        ready_ = !HasFatalFailure();
     }
     static void TearDownTestSuite() { delete folder_; }
+    // Without the export no test of the suite has files to read: each says
+    // so, instead of failing on what is not there.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the e-text of this suite was not exported; "
+                               "the failure of the suite's set-up says why";
+    }
     static fs::path out() { return *folder_ / "out"; }
     static Scratch* folder_;
     static Outcome exported_;
+    static bool ready_;  // the export was made
 };
 Scratch* MythesExport::folder_ = nullptr;
 Outcome MythesExport::exported_;
+bool MythesExport::ready_ = false;
 
 TEST_F(MythesExport, SaysWhatItWrote) {
     EXPECT_EQ(exported_.out, "");
@@ -187,19 +237,19 @@
     Reader reader(out());
     for (const std::string word : {"light", "love"}) {
         const Outcome r = run({thes, "--db", "thesaurus.sqlite", "-s", word}, folder_->path());
-        std::vector<std::string> places = lines_of(r.out), labels;
-        places.erase(places.begin());  // "light: 6 places in 2 heads"
+        std::vector<std::string> labels;
         for (const std::string& m : reader.meanings(word)) labels.push_back(m.substr(0, m.find(" =")));
-        ASSERT_EQ(labels.size(), places.size()) << r.out;
+        // One line more than places: "light: 6 places in 2 heads" comes first.
+        ASSERT_EQ(labels.size() + 1, lines_of(r.out).size()) << word << ": " << told(r);
         const std::pair<const char*, const char*> pos[] = {{"N.", "(noun)"}, {"V.", "(verb)"}, {"Adj.", "(adj)"}};
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // "#420 Light  N.  light, ray, beam" against "(noun) Light (#420)"
-            const std::string& p = places[i];
-            const std::size_t blank = p.find(' '), two = p.find("  ");
-            std::string word_pos = p.substr(two + 2, p.find("  ", two + 2) - two - 2);
+            Place place;
+            ASSERT_NO_FATAL_FAILURE(read_place(r, i + 1, place)) << word;
             for (const auto& [short_pos, mythes_pos] : pos)
-                if (word_pos == short_pos) word_pos = mythes_pos;
-            EXPECT_EQ(labels[i], word_pos + " " + p.substr(blank + 1, two - blank - 1) + " (" + p.substr(0, blank) + ")");
+                if (place.pos == short_pos) place.pos = mythes_pos;
+            EXPECT_EQ(labels[i], place.pos + " " + place.head + " (" + place.number + ")")
+                << word << ", place " << i + 1 << ": " << place.line;
         }
     }
 }
@@ -227,12 +277,15 @@
                  "CLASS I\nWORDS EXPRESSING ABSTRACT RELATIONS\n\n     #1. Many.-- N. many" + many +
                      ".\n     V. abound, " + std::string(200, 'x') + ".\n     Adj. numerous, zillion.\n",
                  &r);
+    if (HasFatalFailure()) return;  // no files to read; said by export_etext
     EXPECT_EQ(r.err,
               "thes: wrote out/th_en_US_1911.dat, out/th_en_US_1911.idx (680 entries, 680 meanings; "
               "677 meanings cut to the 16 KB line MyThes reads; 1 word left out, longer than a MyThes "
               "index line)\n");
-    for (const std::string& line : lines_of(read_file(folder / "out" / "th_en_US_1911.dat")))
-        EXPECT_LE(line.size() + 1, 16382u);
+    const std::vector<std::string> dat = lines_of(read_file(folder / "out" / "th_en_US_1911.dat"));
+    for (std::size_t i = 0; i < dat.size(); ++i)
+        EXPECT_LE(dat[i].size() + 1, 16382u)
+            << "line " << i + 1 << " of the .dat file, which starts: " << dat[i].substr(0, 100);
 #ifdef THES_HAVE_MYTHES
     expect_every_entry_found(folder / "out");
     Reader reader(folder / "out");
@@ -273,9 +326,10 @@
         if (checked % 50 == 0 && !meanings.empty()) {
             // "light: 26 places in 19 heads" then "#420 Light  N.  ...".
             const Outcome s = run({thes, "--db", (real / "thesaurus.sqlite").string(), "-s", "--", key}, folder.path());
-            const std::string first = lines_of(s.out).at(1);
-            const std::string number = first.substr(1, first.find(' ') - 1);
-            EXPECT_NE(meanings[0].find("(#" + number + ") ="), std::string::npos) << key << ": " << meanings[0];
+            Place first;
+            ASSERT_NO_FATAL_FAILURE(read_place(s, 1, first)) << key;
+            EXPECT_NE(meanings[0].find("(" + first.number + ") ="), std::string::npos)
+                << key << ": " << meanings[0] << "\nagainst the first place: " << first.line;
         }
     }
     EXPECT_EQ(checked, 500u);
